An elevation tile without a header is accepted today only if it is a square of 1201 or 3601 samples a side and its name is exactly a position plus the ending, as in N46E007.hgt. Tiles with half-second steps, tiles far from the equator with fewer columns than rows, and names such as N46E007_v2.hgt are not recognised. Please accept 1201, 3601 or 7201 rows, with columns at full density or thinned by 2, 3, 4 or 6, and names with further words after a dot or underscore. Geocoding must be right for unequal steps. Tiles that open today must read as before.

A tile has no header, so its name and its size are the sole sources for its position and its grid. The present code is strict about both. `ParseTileName` wants a name of exactly 11 characters, and `FindTileSide` compares the byte count with two squares, 1201 and 3601 samples a side. If either test fails, `FindFiles` does not return an `eHeight` pair for the file.

The size test is the more serious limit. `FindTileSide` returns one number, so a grid with unequal sides cannot even be expressed. `ReadTileForm` then assigns that number to both `mnWidth` and `mnHeight`, and `ReadTile` derives a single `nStep` from the width and uses it for both axes. The assumption that a tile is square therefore sits in three functions, and adding a third number to the list in `FindTileSide` would admit larger squares but nothing else.

Thinned columns are a normal way to store elevation far from the equator, where a degree of longitude is short on the ground. Reductions by 2, 3, 4 and 6 are the customary ones for one-degree elevation cells. Together with rows of 1201, 3601 and 7201 samples, which are steps of 3, 1 and half a second of arc, they give fifteen shapes. I prefer to build these from two short lists, `TILE_ROWS` and `TILE_RATIOS`, because fifteen handwritten pairs are easy to mistype. In each case the number of steps in a column divides evenly by the ratio, so the last column still lands on the next whole degree.

Since the byte count is the one clue to the shape, two shapes with the same count would be a silent error: the first one in the table would win and the image would come out sheared. The fifteen sizes are distinct today, but somebody may extend the lists later. A `static_assert` over `TILE_SHAPES` turns such a clash into a build failure. The code already relies on C++20, where the algorithms that this check needs are usable in constant expressions.

I considered tying the permitted ratio to the latitude in the name. I decide against it, because producers do not have to switch density at the same parallel, and the exact size together with the position in the name is already a strong test. A rule on latitude would mainly reject valid files.

Take N46E007.hgt with 12970802 bytes, which is 2*1801*3601. Under the present lines `FindTileSide` compares it with 2884802 and 25934402, returns 0, and the file is not taken as a tile. Under the new lines `FindTileShape` returns 1801 columns and 3601 rows, and the form gets that width and height.

The geocoding for that file needs two steps. Along x the step is 1/1800 and along y it is 1/3600. Samples lie on whole degrees, so the outer corner is half a step beyond the first sample: the x origin is 7 - 1/3600 and the y origin is 47 + 1/7200. The centre of the last column then falls on longitude 8. A single step taken from the width would stretch the tile to about two degrees from north to south, so the form must not change without the geocoding.

For a tile that opens today nothing moves. N00E010.hgt with 2884802 bytes gives 1201 columns and 1201 rows, both steps are 1/1200, and the origins are 10 - 1/2400 and 1 + 1/2400, as now. The arithmetic keeps the same order of operations, so the doubles are the same as well. The "NO_DATA_VALUE" and "UnitType" tags are independent of the shape and stay as they are.

For names, I relax the length test to at least 11 characters and require a dot or an underscore at index 7, directly behind the position. An 11-character name that ends in ".HGT" has its dot exactly there, so the names accepted today still pass. N46E007_v2.hgt now passes, while N46E0071.hgt still fails because the character at index 7 is a digit. The comparison works on the upper-cased name, so lower-case names are treated alike. The length test comes first in the condition, which keeps the fixed indices safe for short names.

The present code asks about name and size separately in `FindFiles` and again in `ReadTileForm`, and `ReadTile` then parses the name once more, relying on a comment to say that it must succeed. With a shape as well as a position to carry around, I prefer one function, `FindTile`, that returns both in a `HeightTile`. `GetTile` wraps it for the readers and throws when there is no tile. The search and the readers then cannot disagree about what a tile is.

The exception keeps its type, its file name and its text, ": no elevation tile has this size". It also covers a bad name, as it does now; that wording is not ideal, but changing messages is not part of this work. The second check still matters, because a `RawFiles` of kind `eHeight` can be built by hand and the file can change between the search and the opening.

I replace the `std::pair` of latitude and longitude with a small `TilePlace`. The x origin uses the longitude, which is the second member of the pair, while the constructor of `GeocodingInfo` takes x first. Named members make that crossing readable in the new `ReadTileGeocoding`.

On the caller side, the builder for this format finds the files with `FindFiles` and then compares `IsSizeOf(ReadForm(...))` with the size on disk. `ReadForm` reaches the tile form through `GetTile`, so the new shapes pass through the same route without any change there. The shape is chosen by an exact byte count, so the computed size should match the file. Header lookup still runs first in `FindFiles`, so a tile with a usable header beside it is read by that header as before.

Tests should pin down one thinned tile, for example N46E007.hgt with 1801 by 3601 samples, checking width, height and the six geocoding terms. One 7201 square of 103708802 bytes, which can be a sparse file, covers the finest step. N46E007_v2.hgt should open and N46E0071.hgt should not, and a file one byte longer than a valid tile should still give no value. A 1201 square with its present origin and step guards against regressions.

@@ -2,10 +2,11 @@
  * Finds the files of a plain raster and turns what they say into a RawImage of form, tags and
  * geocoding. FindFiles starts from a data file or from a header with an HDR ending and pairs it
  * with candidate partners by name, preferring a pair whose header describes a size close to the
- * data file's. Without a header, a file named and sized like an elevation tile is taken. ReadImage
- * then dispatches by RawKind to the reader of keyed headers (eEnvi), of keyword headers parsed by
- * EsriHeader (eEsri) or of tiles (eHeight). ReadForm(RawFiles) does the same for the form alone,
- * which MayFit uses during the search.
+ * data file's. Without a header, FindTile takes a file whose name begins with the position of an
+ * elevation tile and whose size is that of one of TILE_SHAPES. ReadImage then dispatches by RawKind
+ * to the reader of keyed headers (eEnvi), of keyword headers parsed by EsriHeader (eEsri) or of
+ * tiles (eHeight). ReadForm(RawFiles) does the same for the form alone, which MayFit uses during
+ * the search.
  */
 #include "plugins/raw/rawimage.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <initializer_list>
 #include <map>
@@ -43,6 +45,46 @@
 // Data endings with which a keyword header is taken; they are compared with the upper-cased ending
 // of the data file.
 constexpr const char* ESRI_ENDINGS[] = {"BIL", "BIP", "BSQ", "FLT", "DEM"};
+// Rows of an elevation tile of one degree, the first and the last on whole degrees: steps of 3, 1
+// and half a second of arc.
+constexpr unsigned int TILE_ROWS[] = {1201, 3601, 7201};
+// How many times wider the step along a row is than the one along a column. Tiles far from the
+// equator, where a degree of longitude is short, have fewer columns in these ratios.
+constexpr unsigned int TILE_RATIOS[] = {1, 2, 3, 4, 6};
+
+// The samples of an elevation tile each way, those on both edges counted.
+struct TileShape
+{
+    unsigned int mnColumns;
+    unsigned int mnRows;
+
+    // Samples of 2 bytes, without a header or gaps.
+    constexpr std::uint64_t CountBytes() const { return std::uint64_t{2} * mnColumns * mnRows; }
+    // Degrees from one sample to the next; the samples of a tile span one degree each way.
+    double GetStepX() const { return 1.0 / (mnColumns - 1); }
+    double GetStepY() const { return 1.0 / (mnRows - 1); }
+};
+
+// Each number of rows with each ratio, such as 1801 columns and 3601 rows for the ratio 2.
+constexpr auto TILE_SHAPES = []
+{
+    std::array<TileShape, std::size(TILE_ROWS) * std::size(TILE_RATIOS)> oShapes{};
+    std::size_t nShape = 0;
+    for (const unsigned int nRows : TILE_ROWS)
+        for (const unsigned int nRatio : TILE_RATIOS)
+            oShapes[nShape++] = TileShape{(nRows - 1) / nRatio + 1, nRows};
+    return oShapes;
+}();
+
+// Nothing but the size of a file tells its shape.
+static_assert(std::all_of(TILE_SHAPES.begin(), TILE_SHAPES.end(),
+                          [](const TileShape& oOne)
+                          {
+                              return std::count_if(TILE_SHAPES.begin(), TILE_SHAPES.end(),
+                                                   [&oOne](const TileShape& oOther)
+                                                   { return oOther.CountBytes() == oOne.CountBytes(); }) == 1;
+                          }),
+              "two shapes of elevation tiles have the same size");
 
 // Size of a regular file; a missing path, a directory or any other non-regular file gives no
 // value.
@@ -168,61 +210,100 @@
     return ParseReal(text).has_value();
 }
 
-// N00E010: the south-western sample of a tile of one degree. No value for any other name.
-std::optional<std::pair<int, int>> ParseTileName(const std::string& fileName)
+// Whole degrees of the south-western sample of a tile; negative in the south and in the west.
+struct TilePlace
+{
+    int mnLatitude;
+    int mnLongitude;
+};
+
+// N00E010: the south-western sample of a tile of one degree. Further words may stand between it and
+// the ending, as in "N00E010_v2.hgt". No value for any other name.
+std::optional<TilePlace> ParseTileName(const std::string& fileName)
 {
     const std::size_t nSlash = fileName.rfind('/');
     const std::string name = krv::ToUpper(fileName.substr(nSlash == std::string::npos ? 0 : nSlash + 1));
-    if (name.size() != 11 || !name.ends_with(".HGT") || (name[0] != 'N' && name[0] != 'S') ||
-        (name[3] != 'E' && name[3] != 'W'))
+    // A dot or an underscore has to end the position, so "N00E0101.hgt" is no tile. In a name of 11
+    // characters it is the dot of the ending.
+    if (name.size() < 11 || !name.ends_with(".HGT") || (name[7] != '.' && name[7] != '_') ||
+        (name[0] != 'N' && name[0] != 'S') || (name[3] != 'E' && name[3] != 'W'))
         return std::nullopt;
     const auto oLatitude = krv::ParseNumber<unsigned int>(name.substr(1, 2));
     const auto oLongitude = krv::ParseNumber<unsigned int>(name.substr(4, 3));
     if (!oLatitude || !oLongitude || *oLatitude > 90 || *oLongitude > 180)
         return std::nullopt;
     const int nLatitude = static_cast<int>(*oLatitude), nLongitude = static_cast<int>(*oLongitude);
-    return std::pair(name[0] == 'N' ? nLatitude : -nLatitude, name[3] == 'E' ? nLongitude : -nLongitude);
-}
-
-// Samples along a side of a tile of so many bytes; 0 for other files.
-unsigned int FindTileSide(std::uint64_t nBytes)
-{
-    // A tile is a square of 2-byte samples, so 2*1201*1201 = 2884802 bytes gives side 1201, and
-    // 2*3601*3601 = 25934402 gives 3601.
-    for (const unsigned int nSide : {1201u, 3601u})
-        if (nBytes == std::uint64_t{2} * nSide * nSide)
-            return nSide;
-    return 0;
-}
-
-RawForm ReadTileForm(const RawFiles& oFiles)
-{
-    // Name and size are checked again, because ReadForm(RawFiles) takes any eHeight pair. The form
-    // is one channel of big-endian 16-bit signed values with no offset.
-    const unsigned int nSide = FindTileSide(FindSize(oFiles.moData).value_or(0));
-    if (!ParseTileName(oFiles.moData) || nSide == 0)
+    return TilePlace{name[0] == 'N' ? nLatitude : -nLatitude, name[3] == 'E' ? nLongitude : -nLongitude};
+}
+
+// The shape of a tile of so many bytes; no value for other files.
+std::optional<TileShape> FindTileShape(std::uint64_t nBytes)
+{
+    // 2*1201*1201 = 2884802 bytes gives 1201 columns and 1201 rows, and 2*1801*3601 = 12970802
+    // gives 1801 columns and 3601 rows.
+    for (const TileShape& oShape : TILE_SHAPES)
+        if (nBytes == oShape.CountBytes())
+            return oShape;
+    return std::nullopt;
+}
+
+// What the name and the size of an elevation tile say.
+struct HeightTile
+{
+    TilePlace moPlace;
+    TileShape moShape;
+};
+
+// No value unless both the name and the size are those of a tile.
+std::optional<HeightTile> FindTile(const std::string& fileName)
+{
+    const auto oPlace = ParseTileName(fileName);
+    const auto oSize = oPlace ? FindSize(fileName) : std::nullopt;
+    const auto oShape = oSize ? FindTileShape(*oSize) : std::nullopt;
+    if (!oShape)
+        return std::nullopt;
+    return HeightTile{*oPlace, *oShape};
+}
+
+// Name and size are checked again, because ReadForm(RawFiles) and ReadImage take any eHeight pair.
+HeightTile GetTile(const RawFiles& oFiles)
+{
+    const auto oTile = FindTile(oFiles.moData);
+    if (!oTile)
         throw FileFormatException(oFiles.moData, oFiles.moData + ": no elevation tile has this size");
+    return *oTile;
+}
+
+// One channel of big-endian 16-bit signed values with no offset.
+RawForm ReadTileForm(const TileShape& oShape)
+{
     RawForm oForm;
-    oForm.mnWidth = oForm.mnHeight = nSide;
+    oForm.mnWidth = oShape.mnColumns;
+    oForm.mnHeight = oShape.mnRows;
     oForm.moType = krv::gobs::eDT_16S;
     oForm.mbBigEndian = true;
     return oForm;
 }
 
+// Samples lie on whole degrees, so pixels reach half a step beyond, each way by its own step.
+GeocodingInfo ReadTileGeocoding(const HeightTile& oTile)
+{
+    const double nStepX = oTile.moShape.GetStepX(), nStepY = oTile.moShape.GetStepY();
+    // 1801 columns and 3601 rows give steps of 1/1800 and 1/3600. For N46E007 the x origin is then
+    // 7 - 1/3600 and the y origin 47 + 1/7200, and y falls by one step per row.
+    return GeocodingInfo(oTile.moPlace.mnLongitude - nStepX / 2, nStepX, 0,
+                         oTile.moPlace.mnLatitude + 1 + nStepY / 2, 0, -nStepY);
+}
+
 RawImage ReadTile(RawFiles oFiles)
 {
+    const HeightTile oTile = GetTile(oFiles);
     RawImage oImage;
-    oImage.moForm = ReadTileForm(oFiles);
-    // ReadTileForm has already accepted the name, so oPlace holds a value.
-    const auto oPlace = ParseTileName(oFiles.moData);
+    oImage.moForm = ReadTileForm(oTile.moShape);
     oImage.moTags = krv::datasources::AuxiliaryData(1);
     oImage.moTags.SetFileMetadataValue("NO_DATA_VALUE", "-32768");
     oImage.moTags.SetChanMetadataValue("UnitType", "m", 1);
-    // Samples lie on whole degrees, so pixels reach half a step beyond.
-    const double nStep = 1.0 / (oImage.moForm.mnWidth - 1);
-    // Side 1201 gives a step of 1/1200. For N00E010 the x origin is 10 - 1/2400 and the y origin 1
-    // + 1/2400, and y falls by one step per row.
-    oImage.moGeocoding = GeocodingInfo(oPlace->second - nStep / 2, nStep, 0, oPlace->first + 1 + nStep / 2, 0, -nStep);
+    oImage.moGeocoding = ReadTileGeocoding(oTile);
     oImage.moFiles = std::move(oFiles);
     return oImage;
 }
@@ -492,7 +573,7 @@
     if (oFirst)
         return oFirst;
     // With no header, a file whose name and size both match a tile opens as eHeight.
-    if (FindTileSide(*oSize) != 0 && ParseTileName(fileName))
+    if (FindTile(fileName))
         return RawFiles{RawKind::eHeight, fileName, {}, {}};
     return std::nullopt;
 }
@@ -530,7 +611,7 @@
     case RawKind::eEsri:
         return EsriHeader(oFiles).ReadForm();
     case RawKind::eHeight:
-        return ReadTileForm(oFiles);
+        return ReadTileForm(GetTile(oFiles).moShape);
     case RawKind::eEnvi:
         break;
     }
